The font text round-trip test never compares the weight that comes back, so a style letter written correctly but read wrongly goes unnoticed there. Every row should also pin the weight its text reads back as, including 400 and 600, which have no letter.

The round-trip test writes a font as text, reads that text at 72 DPI and compares the face, the height, the italic flag and the underline flag. It skips the weight, and the comment explains that 600 has no letter to come back from. That reason holds for the rows with 400 and 600, but it also leaves the rows for 300, 500, 700 and 900 unchecked on the way back, although their letters exist to carry the weight.

Comparing `back.m_nWeight` with `c.nWeight` would not work. The 600 row writes "Arial,10", which contains no weight letter, so it should read back as the default weight 0 and the comparison would fail. I could work out the expected value in the loop by testing for the four weights that have letters, but that would repeat the rule under test inside the test. I prefer an `nBackWeight` field in `Case`, because each row then states its result as a literal, just as it already does for the text in `pszExpect`.

For the row with weight 300, the text is "Arial,10L". If the reader returned 0 for it, the present checks would still pass, since none of them looks at the weight. With `nBackWeight` set to 300, that result fails. For the row with weight 600, the expected weight is 0, so the loss of a weight without a letter becomes a stated result.

The row "Arial,10MU" is useful because it expects 500 with an underline letter following the weight letter, and "Tahoma,12BI" does the same for 700 and italic. "Tahoma,9UI" expects 0, so neither U nor I may be taken for a weight. The comment that says the weight is not compared becomes false, so it has to give way to one about 400 and 600. The other comparisons stay as they are, and no program code needs to change.

@@ -73,17 +73,18 @@
         int32_t nWeight;
         bool bItalic, bUnderline;
         const char* pszExpect;
+        int32_t nBackWeight;
     };
     // Only weights 300, 500, 700 and 900 appear as letters here; 0, 400 and 600 leave none. The
-    // weight letter comes first, then U, then I.
+    // weight letter comes first, then U, then I. The last column is the weight read back.
     for (const Case& c : std::initializer_list<Case>{
-             {"Tahoma", 12, 700, true, false, "Tahoma,12BI"},
-             {"Tahoma", 9, 0, true, true, "Tahoma,9UI"},
-             {"Arial", 10, 600, false, false, "Arial,10"},
-             {"Arial", 10, 400, false, false, "Arial,10"},
-             {"Arial", 10, 300, false, false, "Arial,10L"},
-             {"Arial", 10, 500, false, true, "Arial,10MU"},
-             {"Arial", 10, 900, false, false, "Arial,10H"}}) {
+             {"Tahoma", 12, 700, true, false, "Tahoma,12BI", 700},
+             {"Tahoma", 9, 0, true, true, "Tahoma,9UI", 0},
+             {"Arial", 10, 600, false, false, "Arial,10", 0},
+             {"Arial", 10, 400, false, false, "Arial,10", 0},
+             {"Arial", 10, 300, false, false, "Arial,10L", 300},
+             {"Arial", 10, 500, false, true, "Arial,10MU", 500},
+             {"Arial", 10, 900, false, false, "Arial,10H", 900}}) {
         SCOPED_TRACE(c.pszExpect);
         CLogFont font;
         font.m_strFace = c.pszFace;
@@ -95,9 +96,10 @@
         // What is written reads back as the same style (weights without a letter: default).
         CLogFont back = ParseFontText(strText, 72);
         EXPECT_EQ(back.m_strFace, c.pszFace);
-        // At 72 DPI a point is one pixel, so the height is the negated point size. The weight is
-        // not compared, because 600 has no letter to come back from.
+        // At 72 DPI a point is one pixel, so the height is the negated point size.
         EXPECT_EQ(back.m_nHeight, -c.nPoints);
+        // 400 and 600 have no letter to come back from, so they turn into the default weight 0.
+        EXPECT_EQ(back.m_nWeight, c.nBackWeight);
         EXPECT_EQ(back.m_bItalic, c.bItalic);
         EXPECT_EQ(back.m_bUnderline, c.bUnderline);
     }
